Every keystroke in an editor with validation marks rebuilds the whole decoration list and hands it to the renderer for a redraw, even when the typing happens after all the marks and no range moves. An edit should cost the renderer nothing when every mark keeps its range, and surviving findings should not be copied into a new list. An edit made while there are no decorations must also drop the range converter's cached lines, which currently survive and describe old text. Which marks move, stay or disappear, and their order, must not change.

`updateForEdit` runs after every change of the text, so its cost is paid on each keystroke. Today it allocates a vector `kept` with room for all decorations, moves each survivor into it, replaces `decorations_` with it, drops the converter's cache and calls `renderer_->setDecorations(decorations_)`. It does this for any edit, as long as there is a view and at least one decoration.

That work is often pointless. A `ValidationDecoration` carries the whole `CarvexValidationError`, with its message, optional strings and locations, so moving each one to a new buffer is much more than adjusting two integers. The renderer's `setDecorations` is declared as replacing every mark with one redraw, so each keystroke also asks for a redraw of marks that may be exactly where they were.

Take decorations at {20,5} and {40,3}, and one character typed at index 60. The replaced range is {60,0} with a delta of 1. `follow` returns {20,5} and {40,3} unchanged, because both ranges end before index 60. The present code still builds the new vector, moves both findings and passes the identical list to the renderer. After the rewrite, the pass finds nothing different, no finding is moved, and the renderer is not called.

There is also a correctness gap in the early return. The condition `!textView_ || decorations_.empty()` leaves before `rangeConverter_.invalidateCache()` is reached. If a run has findings but none of them can be placed, the list is empty while the line starts may still be cached for the view's text. The next edit then changes the text under a cache that only borrows it, which the converter's own contract forbids. The converter is reachable through `rangeConverter()`, so a later lookup could use stale line starts. It probably detects another buffer or another length, but a replacement of equal length in the same buffer may have neither.

The remedy for that is to separate the two conditions. With no view the method still returns at once. With a view, the cache is dropped first, because the text has changed whether or not anything is marked, and only then does an empty list end the call. Dropping an already empty cache should be cheap, so this adds little to typing in a document without findings.

`setDecorations` has its own version of the same movement. It computes the text length after each change in `editsSince`, counting back from the current length, and then runs `follow` inside the predicate of `std::erase_if`, writing the new range into the element from there. The standard does not permit a removal predicate to modify the element it is given. The present code therefore depends on how the library happens to implement the call, and an explicit loop removes that dependency.

Since both methods do the same job, one with a list of edits and the other with a single edit, I want one pass for both. I describe an edit by the three values `follow` needs: the replaced range, the delta and the length afterwards. A helper derives these from a list of `TextChange` for `setDecorations`, while `updateForEdit` builds one directly. The pass takes a `std::span`, so the single edit needs no vector and no allocation.

The backward length calculation has to be preserved exactly, because `follow` uses the length after each individual edit to reject a range that would end past the text. With the length now 100 and edits of +5 and then -2, the second edit has a length of 100 after it and the first has 102. Using 100 for both would wrongly drop a range that ends at 101 after the first edit and is moved back by the second.

The pass itself compacts the vector in place. Each decoration is followed through all the edits before anything is written to it. If one edit drops it, it is skipped. Otherwise its range is stored only when it differs, and the decoration is moved to the next free slot only when an earlier one was dropped. This avoids self-move assignment and keeps the list order, which matters because the lookup by character index returns the first match in that order.

An insertion of one character at index 22 shows the other branch. It lies inside {20,5}, so that decoration is dropped, and {40,3} becomes {41,3} and moves into the first slot. The tail is erased and the pass reports a change, so the renderer receives a list holding only {41,3}. The present code produces the same list, only through a second vector.

The pass returns whether any decoration was dropped or has a different range, and `updateForEdit` calls the renderer only in that case. I compare ranges rather than testing the delta, because an edit with a delta of zero can still drop a mark, and one with a nonzero delta may lie after all of them. Replacing two characters at {10,2} with two others leaves {20,5} where it is, so the renderer is not told there either.

Skipping the renderer is safe as long as its marks match the list from the previous call, and equal ranges with the same ids and severities produce the same marks. The text view has to repaint the lines it changed anyway, and it draws its overlays as part of painting. It still has to be checked that an underline on an edited wrapped line looks right after typing, since the extra redraw no longer hides a missing one. `setDecorations` ignores the returned value, because it has cleared the marks beforehand and must always hand the new list over.

I considered keeping the decorations sorted so that an edit could start at the first affected one. That would either break the order of the findings, which the class promises, or require an index stored beside the list and kept consistent. A linear pass that compares a few integers per decoration is enough here, and it leaves the class's interface and members untouched.

Tests should pin down the list and the renderer's marks after an edit behind all marks, before them, inside one, and of equal length before one. A sequence of changes given to `setDecorations` should produce the same list as before, including an intermediate range that only fits the longer text. One more case should apply a finding that cannot be placed, call `updateForEdit`, and expect `cachedLineCount()` to be 0. A count of redraw requests would cover the skipped renderer call, provided that the text view's own requests are kept out of it.

@@ -1,13 +1,19 @@
 /*
  * Keeps one view's decorations in step with its text. `apply` clears everything, then places each
  * finding through the range converter's cache and hands the list to the renderer. `setDecorations`
- * and `updateForEdit` move each range past edits with `follow`, dropping the ones an edit touches.
+ * and `updateForEdit` share one pass that moves each range past edits with `follow`, in place, and
+ * drops the ones an edit touches. `updateForEdit` drops the converter's cache on every edit, but
+ * tells the renderer only when the pass changed the list.
  * `clear` empties the list, the renderer's marks and the converter's cache together. Every
  * mutating method returns at once when the view is gone.
  */
 #include "Carvex/Validation/ValidationDecorationController.h"
 
 #include "Carvex/TextView/EditorTextView.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Carvex {
 
@@ -22,6 +28,64 @@
                      std::max<qsizetype>(change.editedRange.length - change.changeInLength, 0)};
 }
 
+// One edit as `follow` takes it.
+struct AppliedEdit {
+    TextRange replaced;  // in the text before the edit
+    qsizetype delta = 0;
+    qsizetype lengthAfter = 0;  // of the whole text
+};
+
+// `changes`, in their order, for a text that is `length` long after the last of them.
+std::vector<AppliedEdit> appliedEdits(const std::vector<TextChange>& changes, qsizetype length) {
+    std::vector<AppliedEdit> edits(changes.size());
+    // Walks back from the current length. For example, with the length now 100 and edits of +5
+    // then -2, the second has 100 after it and the first 102; the text before both was 97 long.
+    for (std::size_t index = changes.size(); index-- > 0;) {
+        const TextChange& change = changes[index];
+        edits[index] = AppliedEdit{replacedRange(change), change.changeInLength, length};
+        length -= change.changeInLength;
+    }
+    return edits;
+}
+
+// Where `range` lies after all of `edits`, in order; nothing when one of them drops it.
+std::optional<TextRange> followAll(TextRange range, std::span<const AppliedEdit> edits) {
+    for (const AppliedEdit& edit : edits) {
+        const auto moved = ValidationDecorationController::follow(range, edit.replaced, edit.delta,
+                                                                  edit.lengthAfter);
+        if (!moved) {
+            return std::nullopt;
+        }
+        range = *moved;
+    }
+    return range;
+}
+
+// Moves `decorations` past `edits` in place and removes the dropped ones; the others keep their
+// order. Returns whether any was dropped or has another range now.
+bool moveThrough(std::vector<ValidationDecoration>& decorations, std::span<const AppliedEdit> edits) {
+    bool changed = false;
+    auto kept = decorations.begin();
+    for (auto current = decorations.begin(); current != decorations.end(); ++current) {
+        const auto moved = followAll(current->range, edits);
+        if (!moved) {
+            changed = true;
+            continue;
+        }
+        if (*moved != current->range) {
+            current->range = *moved;
+            changed = true;
+        }
+        // Findings are only moved once there is a gap before them.
+        if (kept != current) {
+            *kept = std::move(*current);
+        }
+        ++kept;
+    }
+    decorations.erase(kept, decorations.end());
+    return changed;
+}
+
 }  // namespace
 
 ValidationDecorationController::ValidationDecorationController(EditorTextView* textView)
@@ -89,32 +153,8 @@
         return;
     }
     clear();
-    if (!editsSince.empty()) {
-        // The text's length after each edit, counted back from its length now.
-        std::vector<qsizetype> lengthAfter(editsSince.size());
-        qsizetype length = textView_->textLength();
-        // Walks back from the current length. For example, with the length now 100 and edits of +5
-        // then -2, lengthAfter[1] = 100 and lengthAfter[0] = 102; the text before both edits was
-        // 97 long.
-        for (std::size_t index = editsSince.size(); index-- > 0;) {
-            lengthAfter[index] = length;
-            length -= editsSince[index].changeInLength;
-        }
-        // Each decoration is passed through every edit in order and is removed at the first edit
-        // that drops it.
-        std::erase_if(decorations, [&](ValidationDecoration& decoration) {
-            for (std::size_t index = 0; index < editsSince.size(); ++index) {
-                const TextChange& change = editsSince[index];
-                const auto moved = follow(decoration.range, replacedRange(change), change.changeInLength,
-                                          lengthAfter[index]);
-                if (!moved) {
-                    return true;
-                }
-                decoration.range = *moved;
-            }
-            return false;
-        });
-    }
+    // The marks were cleared above, so the renderer gets the list whether or not a range moved.
+    moveThrough(decorations, appliedEdits(editsSince, textView_->textLength()));
     decorations_ = std::move(decorations);
     if (renderer_) {
         renderer_->setDecorations(decorations_);
@@ -130,24 +170,19 @@
 }
 
 void ValidationDecorationController::updateForEdit(TextRange editedRange, qsizetype delta) {
-    if (!textView_ || decorations_.empty()) {
-        return;
-    }
-    // This is the length after the edit, since the edit has already been applied.
-    const qsizetype length = textView_->textLength();
-    std::vector<ValidationDecoration> kept;
-    kept.reserve(decorations_.size());
-    // A new list is built rather than erasing in place; surviving decorations keep their order.
-    for (ValidationDecoration& decoration : decorations_) {
-        if (const auto moved = follow(decoration.range, editedRange, delta, length)) {
-            decoration.range = *moved;
-            kept.push_back(std::move(decoration));
-        }
-    }
-    decorations_ = std::move(kept);
-    // Ranges have moved, so the cache no longer matches the text.
+    if (!textView_) {
+        return;
+    }
+    // The text has changed, so the cache no longer matches it, even when nothing is marked.
     rangeConverter_.invalidateCache();
-    if (renderer_) {
+    if (decorations_.empty()) {
+        return;
+    }
+    // The view's length is the length after the edit, since the edit has already been applied.
+    const AppliedEdit edit{editedRange, delta, textView_->textLength()};
+    const bool changed = moveThrough(decorations_, std::span<const AppliedEdit>(&edit, 1));
+    // When every range stayed, the renderer's marks are still right and need no redraw.
+    if (changed && renderer_) {
         renderer_->setDecorations(decorations_);
     }
 }
